When a listener waits on a path and the first thing this run does with that path is set it, the listener gets the wrong old value. It is told the type's default, such as 0, even when preferences hold a real value from an earlier run. Anything that works from the difference between old and new, such as a counter, then sees a jump that never happened. The listener should get the stored value as the old one. If nothing readable is stored, the default stays right. Error logs and the results of reads should not change.

The service keeps values in memory and fills memory from preferences when a path is first read. `SetValue` does not take that into account. It optionally writes to preferences and then calls `state.SetValue(path, value, TypeDefault(type))`. `DataState` uses that third argument as the old value when the path holds nothing of the new value's type. So on a path that has not been read or set in this run, listeners always receive the type's default as the old value, whatever preferences contain.

Take an int stored as 10 under "app.runs" by an earlier run. A listener is added, and then the path is set to 11. Today the listener is called with 0 and 11. If someone had read the path first, memory would already hold 10 and the listener would be called with 10 and 11. The same set therefore reports two different histories depending on an unrelated read, and the interface promises listeners the old and the new value.

The cause is that "absent from memory" is treated as "has no value". For this service those are different things, because memory is filled lazily from the store. The fix belongs in `SetValue`, since `DataState` knows nothing about preferences and should not learn about them.

The lookup has to happen before `WriteToPrefs`. With `writeToPrefs` true, reading afterwards would find 11 under the key and report 11 as both old and new. So I compute a local `previous` first, then write, then hand `previous` to `state.SetValue`. The existing guarantee survives: if the cast in `WriteToPrefs` throws, memory has not been touched yet, because the lookup only reads.

The simplest version would call `GetValue` at the top of `SetValue`. I reject that because filling memory on a miss goes through `state.SetValue` too, so listeners would probably hear an extra call for the load before the real one. Calling `ReadFromPrefs` directly avoids that, but it logs an error when a stored date or JSON text cannot be read. A set that merely replaces such text would then start to log, and the caller did not ask to read anything.

I therefore separate the reading from the logging. A file-local `ReadStored` takes over the type tests and returns either the stored value or a fallback. For unreadable text it fills in a `problem` string that says why. `ReadFromPrefs` becomes a thin wrapper that calls it and logs the problem when there is one. The message is assembled from the same prefix and the same ending as today, so the logged text is identical. `SetValue` calls `ReadStored` and ignores the problem.

Keeping one sequence of type tests for reading matters here. The comment at the top of the file warns that the reading and writing sides must test the types in the same order, or stored values stop reading back. A second reading sequence just for old values would be a third thing to keep matched. That comment has to name `ReadStored` now, because the tests live there, and it should also say that a write can consult preferences for the value it replaces.

I limit the extra lookup to the case where it can matter. If `state.Find(path)` finds something, the old value comes from memory, or is the type default when memory holds another type, exactly as today. If `state.GetListeners(path)` is empty, nobody receives an old value, so parsing a possibly large JSON text would be wasted work. Once the first set has put the path in memory, later sets skip the lookup.

The fallback passed to `ReadStored` is `TypeDefault(type)`. When the key is missing, the int, float, string and bool reads return that default, and for dates and JSON the empty text returns it. A key stored as another type also answers the default, because that is how `Preferences` treats typed reads. The first four branches cast the fallback, so they need a default to be present. Those are basic types whose registry default should exist, while the date and JSON branches pass even an empty fallback through without a cast.

Consider a stored date whose text is "abc", with a listener waiting and a valid date being set. Today the listener gets the default date and the new one, and nothing is logged. With `ReadStored` the decode fails, `problem` is filled and dropped, and the listener gets the same two values, again without a log. Reading that path instead still returns the caller's default and logs that 'abc' is not a stored date.

`Remove` needs no new logic, because it already deletes the key and the memory entry. The deletion from preferences now matters for one more reason, though: if the key stayed behind, the next set with a listener would report the removed value as the old one. I extend its comment to say so, since someone might otherwise drop that call for a path they think is only in memory.

A test should store an int through one service, create a second service over the same preferences, add a listener and set a new value without reading first. It should expect exactly one call with the stored value and the new one, both with and without writing to preferences. The writing case pins the order of lookup and write. Further cases should cover a missing key giving the type default, a JSON value coming back as its native type, unreadable text giving the default with no error logged by the set, and a removed path reporting the default again. A read of unreadable text should still log its current message.

@@ -1,9 +1,10 @@
 /*
  * Serves typed values by path from an in-memory DataState with the preferences store behind it. A
  * read looks in memory first, goes to preferences on a miss and then keeps what it got, while a
- * write changes memory and reaches preferences only on request. The native type of the value picks
- * the stored form: ints, floats and strings directly, booleans as 1 or 0, dates as packed decimal
- * text and the rest as JSON. ReadFromPrefs and WriteToPrefs test the types in the same order and
+ * write changes memory and reaches preferences only on request. A write to a path that memory does
+ * not hold yet looks in preferences for the old value its listeners get. The native type of the
+ * value picks the stored form: ints, floats and strings directly, booleans as 1 or 0, dates as
+ * packed decimal text and the rest as JSON. ReadStored and WriteToPrefs test the types in the same order and
  * must stay matched, or stored values stop reading back.
  */
 #include "foundation/State/DataStateService.h"
@@ -44,6 +45,34 @@
 bool Is(const IDataStateService::ValueType& type) {
     // Compares the type_info objects, not their addresses, since one type may have several.
     return *type.native == typeid(T);
+}
+
+// The value preferences hold under the path, or the fallback when they hold none that reads as the
+// type. For text that cannot be read, problem says why; otherwise problem is left untouched.
+std::any ReadStored(const std::string& path, const IDataStateService::ValueType& type, const std::any& fallback,
+                    std::string& problem) {
+    if (Is<int>(type)) return Preferences::GetInt(path, std::any_cast<int>(fallback));
+    if (Is<float>(type)) return Preferences::GetFloat(path, std::any_cast<float>(fallback));
+    if (Is<std::string>(type)) return Preferences::GetString(path, std::any_cast<std::string>(fallback));
+    // Only a stored 1 reads as true; a stored 2 gives false even when the fallback is true.
+    if (Is<bool>(type)) return Preferences::GetInt(path, std::any_cast<bool>(fallback) ? 1 : 0) == 1;
+
+    const std::string text = Preferences::GetString(path);
+    // For dates and JSON, empty text counts as no value and is not a problem.
+    if (text.empty()) return fallback;
+    if (Is<engine::DateTime>(type)) {
+        engine::DateTime date;
+        if (CustomPlayerPrefs::TryDecodeDateTime(text, date)) return date;
+        problem = "is not a stored date: '" + text + "'";
+        return fallback;
+    }
+    try {
+        return type.normalize(
+            engine::platform::JsonBinder::FromJson(engine::platform::JsonValue::Parse(text), type.type));
+    } catch (const std::exception& e) {
+        problem = std::string("is not readable JSON: ") + e.what();
+        return fallback;
+    }
 }
 }  // namespace
 
@@ -92,14 +121,23 @@
 
 void DataStateService::SetValue(const std::string& path, const ValueType& type, const std::any& value,
                                 bool writeToPrefs) {
+    // On a path that memory does not hold, the old value for the listeners may still be in
+    // preferences, so it is read before the write below replaces it there. Unreadable text counts
+    // as no old value and is not logged, since the caller did not ask to read it.
+    std::any previous = TypeDefault(type);
+    if (!state.Find(path) && !state.GetListeners(path).empty()) {
+        std::string problem;
+        previous = ReadStored(path, type, previous, problem);
+    }
     // Preferences come first: if the any holds another type than the one named, the cast throws
     // and memory keeps its old value.
     if (writeToPrefs) WriteToPrefs(path, type, value);
-    state.SetValue(path, value, TypeDefault(type));
+    state.SetValue(path, value, previous);
 }
 
 void DataStateService::Remove(const std::string& path) {
-    // Both copies must go, or the next GetValue would bring the value back from preferences.
+    // Both copies must go, or the next GetValue would bring the value back from preferences and the
+    // next SetValue would report it to listeners as the old value.
     Preferences::DeleteKey(path);
     state.Remove(path);
 }
@@ -113,30 +151,12 @@
 }
 
 std::any DataStateService::ReadFromPrefs(const std::string& path, const ValueType& type, const std::any& defaultValue) {
-    if (Is<int>(type)) return Preferences::GetInt(path, std::any_cast<int>(defaultValue));
-    if (Is<float>(type)) return Preferences::GetFloat(path, std::any_cast<float>(defaultValue));
-    if (Is<std::string>(type)) return Preferences::GetString(path, std::any_cast<std::string>(defaultValue));
-    // Only a stored 1 reads as true; a stored 2 gives false even when the default is true.
-    if (Is<bool>(type)) return Preferences::GetInt(path, std::any_cast<bool>(defaultValue) ? 1 : 0) == 1;
-
-    const std::string text = Preferences::GetString(path);
-    // For dates and JSON, empty text counts as no value and is not logged.
-    if (text.empty()) return defaultValue;
-    if (Is<engine::DateTime>(type)) {
-        engine::DateTime date;
-        if (CustomPlayerPrefs::TryDecodeDateTime(text, date)) return date;
-        engine::Log::Error("DataStateService: the value under '" + path + "' is not a stored date: '" + text + "'");
-        return defaultValue;
-    }
-    try {
-        return type.normalize(
-            engine::platform::JsonBinder::FromJson(engine::platform::JsonValue::Parse(text), type.type));
-    } catch (const std::exception& e) {
-        engine::Log::Error("DataStateService: the value under '" + path + "' is not readable JSON: " + e.what());
-        // GetValue caches this default, so the unreadable text is logged once rather than on each
-        // read, and it stays in the store until overwritten or removed.
-        return defaultValue;
-    }
+    std::string problem;
+    std::any value = ReadStored(path, type, defaultValue, problem);
+    // GetValue caches the default given for unreadable text, so the text is logged once rather than
+    // on each read, and it stays in the store until overwritten or removed.
+    if (!problem.empty()) engine::Log::Error("DataStateService: the value under '" + path + "' " + problem);
+    return value;
 }
 
 void DataStateService::WriteToPrefs(const std::string& path, const ValueType& type, const std::any& value) {
